The dump round-trip tests compare a copy with its source only by CHECKSUM TABLE, which covers rows. A dump that loses a key, a default or a foreign key still passes, and so does a run whose read lock was refused without a log line. The tricky-data tests should also require that each table's definition comes back, on tables that have such definitions, through a file and onto a connection, under the option variants already tried and in all three buffer modes. Failures of the header, footer, lock and unlock steps should fail the test too.

The round trips promise to give back every table, but what they compare is TableChecksums of the copy against TableChecksums of the source. That is CHECKSUM TABLE, which is computed from the rows. The CREATE TABLE text that DumpTableStructure writes is therefore tested only indirectly: it has to be good enough for the rows to go in. A definition that is accepted but incomplete goes unnoticed.

The fixture hides the same gap. The `big` table has a primary key and two plain columns, so a comparison of definitions there would prove little about secondary keys, defaults, comments or foreign keys. I therefore need both halves: a comparison that reads definitions, and tables whose definitions contain something that can be lost. Either half without the other would give a test that looks stricter than it is.

For the comparison I take the server's own SHOW CREATE TABLE text for every base table, in name order. Source and copy are read over the same connection and on the same server, so any difference comes from the replay and not from how the text is read. ObjectDefinitions in the test support looks close, but it covers views, triggers, routines and events, not tables. Querying information_schema column by column would need one query for keys, another for constraints and another for columns, and would still miss whatever I forgot to ask for.

The two new tables are chosen so that each feature appears in the text of a definition. `keyed` has a unique key with a back-quote in its name, a prefix key, a default with quotes and a Greek letter, a column that updates its own time, comments, a check and an AUTO_INCREMENT start of 1000. `refers` has a foreign key with both ON DELETE and ON UPDATE rules. The codes 'a' and 'A' sit under a unique key with a binary collation, so a replay into a case-insensitive column would collide instead of passing.

The foreign key needs some care, because the connection test replays several times into one copy, where `keyed` is dropped while `refers` still points at it. The default options set SET_FOREIGN_KEY_CHECKS_ZERO to 1, and the header is documented to set the foreign-key checks, so the drop should be accepted. I qualify the referenced table with the database when creating it, since the test connection may have no current database. The server leaves the qualifier out of the text when both tables share a database, so the two texts still compare equal.

Take a copy whose `keyed` table has lost the key `part`. Under the present comparison both sides give the same checksums, because no row has changed, and the test passes. With the definitions compared as well, the source text contains the line for `part` and the copy's text does not, so the test fails and prints both. I want that example as a test of its own, because it states why the second comparison exists.

That test replays into a copy, drops `part`, and requires equal checksums but different definitions. It then changes the copy further: `big` loses its `w` column and gains another, and `refers` is emptied. A second replay must bring back both rows and definitions. This pins down the default ADD_DROP_TABLE behaviour on tables that differ from the source, where the present connection test only replays over tables that are already identical.

To replay twice into one database, ExpectFileRoundTrip can no longer create its copy itself. At present the ScratchDatabase is a local, so it is gone when the function returns and no caller can inspect it. Passing the copy in solves both problems. A callback for extra checks would also work, but it would make the sample test carry an argument it does not need. The price is that callers must now make a new copy where they want one, and both existing callers do.

The sample databases keep the checksum comparison alone. Their tables come from fixtures that probably hold stranger definitions than mine, and whether every one of them reads back as identical text still has to be checked. The tricky tables are defined right in SetUp, so I know what to expect of them. I also require exactly four definitions from the source, because two empty lists would compare equal.

The option variants run only through a file today, although a copy onto a connection takes the same SBackupOptions. I let the same loop do both, with a separate new copy for each, and give the test a name that no longer says it is about files only. The destination connection is closed before the comparison, as the client's own connection is when it reaches the end of a file. With SET_AUTOCOMMIT_ZERO set to 1, rows left uncommitted then count as lost.

ByteForByteOntoAConnection tries modes 0 and 2, which are EveryStatement and WholeTable. Mode 1, Batches, is skipped on exactly the data with the three-megabyte value and the awkward bytes. I add it and write the modes by their BufferMode names. The comment there speaks of both passes, so it has to speak of every later pass once there are three of them.

DumpTables has a related blind spot. It ignores the results of DumpHeader, DumpFooter and UnlockTables, and trusts the task log to reveal failures. Their declarations promise a bool for success, so checking it costs nothing and names the step that failed. The header's result also goes into `ok`. DumpCreateDatabase is already written to run whatever `ok` holds, so a bad header does not stop the rest of the dump.

The lock is the clearest case. Suppose LOCK_TABLES is 1 and LockTablesForRead returns false. Today `locked` is false, UnlockTables is skipped, the dump runs unlocked and, unless something was logged, the test passes while its purpose was to exercise the lock. Comparing `locked` with whether the option is 1 turns that into a failure. When LOCK_TABLES is 0 both sides are false, so the tests that ask for no lock are unaffected.

The main cost is time: each variant now replays twice, and the variant with one row per statement sends more than three thousand statements each time. I accept that, because the two sinks execute statements along different paths. No existing check goes away: the checksums, the client's exit code and the log check all stay, and the definitions are compared in addition to them.

@@ -51,9 +51,9 @@
     SDumpSettings dump = DumpSettingsForRun(run, source.get(), file, destination, runLog, nullptr);
     dump.database = database;
     dump.targetDatabase = target;
-    // The return values of the header and footer are not checked here; failures reach the test
-    // through the task log checked at 613.
-    DumpHeader(dump);
+    // The header and the footer belong to no table, so each is checked under its own name.
+    ok = DumpHeader(dump);
+    EXPECT_TRUE(ok) << "header";
     EXPECT_TRUE(source->SelectDb(database));
     // After the database is selected, DetectAndSetCharset is called again with 1 instead of 0, on
     // the same server record character set.
@@ -65,8 +65,10 @@
     for (STableInfo& table : tables)
         table.SELECTED = Selected::Whole;
     // The && short-circuits, so LockTablesForRead runs only when LOCK_TABLES is exactly 1; locked
-    // records whether UnlockTables must be called at 610.
+    // records whether UnlockTables must be called once the tables are written.
     const bool locked = options.LOCK_TABLES == 1 && LockTablesForRead(dump, tables);
+    // A refused lock would otherwise leave the dump to run unlocked and the test to pass.
+    EXPECT_EQ(locked, options.LOCK_TABLES == 1) << "read lock";
     // Placing the call before && ok means DumpCreateDatabase always runs, even if ok were already
     // false.
     ok = DumpCreateDatabase(dump) && ok;
@@ -82,20 +84,35 @@
         ok = ok && tableOk;
     }
     if (locked)
-        UnlockTables(*source);
-    DumpFooter(dump);
+        EXPECT_TRUE(UnlockTables(*source)) << "unlock";
+    const bool footerOk = DumpFooter(dump);
+    EXPECT_TRUE(footerOk) << "footer";
+    ok = ok && footerOk;
     // Any logged line fails the test, so errors that do not change a return value still show up.
     for (const STaskLogItem& line : task.GetPendingLog())
         ADD_FAILURE() << line.INFORMATION;
     return ok;
 }
 
-// Replays a dump file of database into a new scratch database and compares every table.
-void ExpectFileRoundTrip(TestServer& server, const std::string& database, const SBackupOptions& options,
-                         const std::string& label) {
-    // Each call replays into its own new copy, so the variants in
-    // ByteForByteThroughAFileUnderEveryOption do not see each other's tables.
-    ScratchDatabase copy(server, "copy");
+// The name and the CREATE TABLE text of every base table of a database, in the order of the names.
+// CHECKSUM TABLE covers the rows alone: a lost key, default or comment shows only here.
+std::vector<testsupport::Row> TableDefinitions(TestServer& server, const std::string& database) {
+    std::vector<testsupport::Row> definitions;
+    const auto names =
+        server.Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database +
+                     "' AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME");
+    for (const testsupport::Row& name : names) {
+        const auto shown = server.Query("SHOW CREATE TABLE " + testsupport::QuoteName(database, name.at(0)));
+        EXPECT_EQ(shown.size(), 1u) << name.at(0);
+        definitions.insert(definitions.end(), shown.begin(), shown.end());
+    }
+    return definitions;
+}
+
+// Replays a dump file of database into the copy and compares the rows of every table. The copy is
+// the caller's, who can look at it further or replay into it again.
+void ExpectFileRoundTrip(TestServer& server, const std::string& database, const ScratchDatabase& copy,
+                         const SBackupOptions& options, const std::string& label) {
     DumpCapture capture;
     EXPECT_TRUE(DumpTables(server, nullptr, capture.File(), database, copy.Name(), options)) << label;
     // The file must be closed successfully before the client reads it, or the client could replay
@@ -105,8 +122,8 @@
     EXPECT_EQ(TableChecksums(server, copy.Name()), TableChecksums(server, database)) << label;
 }
 
-// A database of the kinds of data a dump must not change: latin1 by default, so the connection's
-// own character set cannot carry all of it.
+// A database of the kinds of data and of table definitions a dump must not change: latin1 by
+// default, so the connection's own character set cannot carry all of it.
 class TrickyData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +161,34 @@
                       d + "seq_1_to_3000");
         // At 256 bytes per copy, 12000 copies of @all make one value of about 3 MB.
         m_server.Exec("INSERT INTO " + d + "big VALUES (0, 'huge', REPEAT(@all, 12000))");
+        // What no row shows: secondary keys, defaults, comments, a check and the next
+        // AUTO_INCREMENT value.
+        m_server.Exec("CREATE TABLE " + d +
+                      "keyed (id int NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                      "code varchar(30) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL DEFAULT 'β ''q''', "
+                      "changed datetime NOT NULL DEFAULT current_timestamp() ON UPDATE current_timestamp(), "
+                      "amount int NOT NULL DEFAULT 7 COMMENT 'it''s counted', note text, "
+                      "UNIQUE KEY `uni``que` (code), KEY part (note(10), amount), "
+                      "CONSTRAINT counted CHECK (amount >= 0)) "
+                      "ENGINE=InnoDB AUTO_INCREMENT=1000 COMMENT='β table'");
+        // The two codes differ only under the column's own binary collation.
+        m_server.Exec("INSERT INTO " + d +
+                      "keyed VALUES (1, 'a', '2024-01-02 03:04:05', 0, NULL), "
+                      "(5, 'A', '2024-02-29 00:00:00', 12, 'noted')");
+        // A foreign key with both of its rules.
+        m_server.Exec("CREATE TABLE " + d +
+                      "refers (id int PRIMARY KEY, keyed_id int, KEY by_keyed (keyed_id), "
+                      "CONSTRAINT refers_keyed FOREIGN KEY (keyed_id) REFERENCES " +
+                      d + "keyed (id) ON DELETE CASCADE ON UPDATE SET NULL) ENGINE=InnoDB");
+        m_server.Exec("INSERT INTO " + d + "refers VALUES (1, 5), (2, NULL)");
+    }
+
+    // Compares the definition of every table of the copy with the source's.
+    void ExpectSameDefinitions(const ScratchDatabase& copy, const std::string& label) {
+        const auto definitions = TableDefinitions(m_server, m_db->Name());
+        // SetUp creates four tables; two empty lists would compare equal.
+        EXPECT_EQ(definitions.size(), 4u) << label;
+        EXPECT_EQ(TableDefinitions(m_server, copy.Name()), definitions) << label;
     }
 
     // m_db is built from m_server and declared after it, so it is destroyed first while the server
@@ -162,7 +207,8 @@
     SBackupOptions options;
     // Locking the tables makes the file round trip go through LockTablesForRead and UnlockTables.
     options.LOCK_TABLES = 1;
-    ExpectFileRoundTrip(server, GetParam().name, options, GetParam().name);
+    ScratchDatabase copy(server, "copy");
+    ExpectFileRoundTrip(server, GetParam().name, copy, options, GetParam().name);
 }
 
 TEST_P(SampleRoundTrip, TablesOntoAnotherServer) {
@@ -186,7 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRoundTrip, testing::ValuesIn(testsupport::SampleDatabases()),
                          testsupport::SampleName);
 
-TEST_F(TrickyData, ByteForByteThroughAFileUnderEveryOption) {
+TEST_F(TrickyData, ByteForByteThroughAFileAndOntoAConnectionUnderEveryOption) {
     struct Variant {
         const char* name;
         std::function<void(SBackupOptions&)> change;
@@ -212,21 +258,39 @@
     for (const Variant& v : variants) {
         SBackupOptions options;
         v.change(options);
-        ExpectFileRoundTrip(m_server, m_db->Name(), options, v.name);
+        // Both copies are new for each variant, so no variant sees another's tables.
+        ScratchDatabase fileCopy(m_server, "copy");
+        ExpectFileRoundTrip(m_server, m_db->Name(), fileCopy, options, v.name);
+        ExpectSameDefinitions(fileCopy, v.name);
+
+        ScratchDatabase serverCopy(m_server, "trickycopy");
+        {
+            // The connection is closed before the copy is compared, as the client's is at the end
+            // of a file, so rows that a variant leaves uncommitted count as lost.
+            auto destination = testsupport::ConnectTo(m_server);
+            EXPECT_TRUE(DumpTables(m_server, destination.get(), nullptr, m_db->Name(), serverCopy.Name(),
+                                   options))
+                << v.name;
+        }
+        EXPECT_EQ(TableChecksums(m_server, serverCopy.Name()), TableChecksums(m_server, m_db->Name()))
+            << v.name;
+        ExpectSameDefinitions(serverCopy, v.name);
     }
 }
 
 TEST_F(TrickyData, ByteForByteOntoAConnection) {
     ScratchDatabase copy(m_server, "trickycopy");
     auto destination = testsupport::ConnectTo(m_server);
-    // Both passes write into the same copy database, so the checksums after the second pass also
+    // All passes write into the same copy database, so the comparisons after each later pass also
     // require that it leaves the copy equal to the source.
-    for (std::uint8_t mode : std::initializer_list<std::uint8_t>{0, 2}) {
+    for (std::uint8_t mode : std::initializer_list<std::uint8_t>{
+             BufferMode::EveryStatement, BufferMode::Batches, BufferMode::WholeTable}) {
         SBufferOptions buffer;
         buffer.BUFFER_MODE = mode;
         EXPECT_TRUE(DumpTables(m_server, destination.get(), nullptr, m_db->Name(), copy.Name(),
                                SBackupOptions(), buffer));
         EXPECT_EQ(TableChecksums(m_server, copy.Name()), TableChecksums(m_server, m_db->Name())) << int(mode);
+        ExpectSameDefinitions(copy, "buffer mode " + std::to_string(mode));
     }
     // The four-byte character came through as itself, not as a question mark.
     EXPECT_EQ(m_server.Scalar("SELECT HEX(LEFT(u, 1)) FROM `" + copy.Name() + "`.`str``ange` WHERE id = 1"),
@@ -234,6 +298,25 @@
     EXPECT_EQ(
         m_server.Scalar("SELECT HEX(b) = HEX(@all) FROM `" + copy.Name() + "`.`str``ange` WHERE id = 1"),
         "1");
+}
+
+// A dump replayed over a copy that has changed since puts back its rows and its definitions.
+TEST_F(TrickyData, ReplayOverAChangedCopyPutsItsTablesBack) {
+    ScratchDatabase copy(m_server, "changed");
+    ExpectFileRoundTrip(m_server, m_db->Name(), copy, SBackupOptions(), "new copy");
+    ExpectSameDefinitions(copy, "new copy");
+
+    // A lost key changes no row: the checksums stay equal and only the definitions tell.
+    m_server.Exec("ALTER TABLE " + testsupport::QuoteName(copy.Name(), "keyed") + " DROP KEY part");
+    EXPECT_EQ(TableChecksums(m_server, copy.Name()), TableChecksums(m_server, m_db->Name()));
+    EXPECT_NE(TableDefinitions(m_server, copy.Name()), TableDefinitions(m_server, m_db->Name()));
+
+    // Other columns in one table and no rows in another.
+    m_server.Exec("ALTER TABLE " + testsupport::QuoteName(copy.Name(), "big") +
+                  " DROP COLUMN w, ADD COLUMN late int NOT NULL DEFAULT 1");
+    m_server.Exec("DELETE FROM " + testsupport::QuoteName(copy.Name(), "refers"));
+    ExpectFileRoundTrip(m_server, m_db->Name(), copy, SBackupOptions(), "changed copy");
+    ExpectSameDefinitions(copy, "changed copy");
 }
 
 // Invisible, generated and FLOAT columns come back whole on the second server, through a file that
